The menu screen tests cover few menu sizes. The box rows are checked for menus of 1, 3, 4 and 9 items, and the moving keys and digits are tried on a menu of 5 alone. A mistake that shows at another size, such as a digit 9 that is not accepted in a full menu, would go unnoticed. Please check the box for every item count from 1 to 9, and the wrap-around and digit keys on a full menu and on a menu of two as well. Also check that a label of the full 30 characters stays inside the highlight bar.

The box test runs over a table of item counts with the expected first and last row of the box. The table holds the counts 3, 9, 1 and 4. The selection test also has a table, but its menu is fixed: each case builds its state with `stateWithItems(5)`, so no case can say that it wants a menu of another length. `maxItems` in `RuntimeState.h` is 9, so a menu can have nine different lengths, and the keys are tried at one of them.

This matters because both the geometry and the keys depend on the item count. The wrap-around has to use the count to find the last item, and a digit has to be compared with the count before it selects. With the count always 5, a routine that had 5 written into it somewhere would satisfy the table as well as one that reads `itemCount`. I have no sign that the program does this, but the cases should be able to tell the two apart.

For the box I complete the table rather than pick another sample, since there are just five counts left. The values follow a simple pattern. When the count grows to an even number, the top row moves up by one, and when it grows to an odd number, the last row moves down by one. The present cases 3 with rows 10 to 15 and 4 with rows 9 to 15 already show one such step. Continuing it gives 9 to 16 for 5 items, 8 to 16 for 6, 8 to 17 for 7 and 7 to 17 for 8, which leads to the existing 7 to 18 for 9. Two items give 10 to 14. Sorting the table by count makes the pattern readable, and no existing case is lost.

For the keys I give the selection `Case` an `items` member with the default 5, placed after `remaining`. The present cases are aggregates that name four or five values, so they keep their meaning without being touched. The alternative is a second test with its own loop for other sizes, but it would repeat the same drawing, key queue and checks for the sake of one number. The body then builds the state with `c.items` where it has the fixed 5 now.

The sizes I choose are 9 and 2. Nine is the full menu, where the digit 9 is the highest one that can be valid. Two is short enough that Up and Down from either item both cross or meet an end, and the digit 3 is the first one outside the menu. For the menu of 5 I add the digit 6, because the present case uses 7, and a comparison that is wrong by one would accept 6 and still refuse 7.

Two examples show the difference. Take Up from item 1, followed by Enter. Under the present table it runs on a menu of 5 and must end on item 5. With `items` set to `menu::maxItems` the same keys must end on item 9, and with `items` set to 2 they must end on item 2. Now take the digit 9. The present table has no case for it, and in a menu of 5 it would be out of range. In a full menu it must select item 9 at once.

The digit cases that select, except the one for the digit 5, have an Enter queued behind the digit and expect one key remaining. If the digit were ignored, that Enter would choose the starting item, so the case would fail on `selected` instead of leaving `selectItem` waiting for a key. The present comment explains the leftover Enter for the digit 2 alone, so it has to speak of digits in general. The comment above the test says that the menu has 5 items, and it has to change too.

The other limit is the width. `maxLabelLength` is 30, and `displayLine` puts the item number in front, as in " 3  Editor", so a one-digit item takes 34 cells. Starting at column 23, the text ends at column 56, while the bar ends at column 58. The new test builds a label of 29 equal characters and a final "!", so a label that loses its last character cannot pass. It sets both `label` and the matching entry of `displayLines`, because the two belong together in a loaded menu.

I run this label on item 1 and on item 9 of a full menu, each while it is highlighted. The test reads the 34 characters, checks the highlight colour at columns 23, 56 and 58, and checks that column 59 has the menu colour again. It also reads the row of item 2, which must still show its own short label. I do not assert what stands in columns 57 and 58, since the header says nothing about those characters.

Nothing outside the tests has to change. The expectations rest on the limits in `RuntimeState.h`, on the row rule that `MenuScreen.h` gives for `menuTop`, and on the wrap-around and digit rules that the table already states. The existing cases all stay, with the same expected values.

@@ -82,7 +82,10 @@
     struct Case {
         int items, boxFirst, boxLast;
     };
-    for (const Case c : {Case{3, 10, 15}, Case{9, 7, 18}, Case{1, 11, 14}, Case{4, 9, 15}}) {
+    // Every item count a menu can have. From one count to the next, an even count moves the first
+    // row up by one and an odd count moves the last row down by one.
+    for (const Case c : {Case{1, 11, 14}, Case{2, 10, 14}, Case{3, 10, 15}, Case{4, 9, 15}, Case{5, 9, 16},
+                         Case{6, 8, 16}, Case{7, 8, 17}, Case{8, 7, 17}, Case{9, 7, 18}}) {
         SCOPED_TRACE(c.items);
         menu::RuntimeState state = stateWithItems(c.items);
         menu::drawMenuScreen(state);
@@ -119,6 +122,31 @@
     }
 }
 
+// A label has at most 30 characters. With the item number before it, it takes 34 cells, columns 23
+// to 56, and so stays inside the highlight bar, which ends at column 58.
+TEST(MenuScreen, LongestLabelStaysInsideTheHighlightBar) {
+    // The last character differs from the others, so a label cut short cannot pass.
+    const std::string label = std::string(menu::maxLabelLength - 1, 'w') + "!";
+    const int top = menu::menuTop(menu::maxItems);
+    for (const int item : {1, menu::maxItems}) {
+        SCOPED_TRACE(item);
+        menu::RuntimeState state = stateWithItems(menu::maxItems);
+        state.menu.items[item].label = label;
+        state.menu.displayLines[item] = menu::displayLine(item, label);
+        state.selectedItem = item;
+        menu::drawMenuScreen(state);
+        typeKeys({"\r"});
+        menu::selectItem(state);
+        EXPECT_EQ(text(top + item, 23, 34), " " + std::to_string(item) + "  " + label);
+        EXPECT_EQ(highlightedItem(state), item);
+        for (const int column : {23, 56, 58}) {
+            EXPECT_EQ(cell(top + item, column).attribute, colours.highlightColour) << "column " << column;
+        }
+        EXPECT_EQ(cell(top + item, 59).attribute, colours.menuColour);
+        EXPECT_EQ(text(top + 2, 23, 10), " 2  Item 2") << "the other items keep their rows";
+    }
+}
+
 // The box is four columns wider than its text and starts at 39 - length / 2, with a half going to
 // the even column. "Abc" gives 37.5 and starts at 38; "Abcde" gives 36.5 and starts at 36.
 TEST(MenuScreen, TitleBoxIsCentredWithHalvesToTheEvenColumn) {
@@ -210,8 +238,8 @@
     EXPECT_EQ(text(3, 4, 8), console::timeText());
 }
 
-// Each case runs a list of keys through selectItem on a menu of 5 items and checks the chosen
-// item, its highlight and the keys left over.
+// Each case runs a list of keys through selectItem and checks the chosen item, its highlight and
+// the keys left over. The menu has 5 items unless the case gives another count.
 TEST(SelectItem, MovingKeysWrapAroundAndDigitsSelectAtOnce) {
     const std::string up = keys::extended(keys::scanUp), down = keys::extended(keys::scanDown),
                       home = keys::extended(keys::scanHome), end = keys::extended(keys::scanEnd),
@@ -222,9 +250,10 @@
         std::vector<std::string> keys;
         int selected;       // after the keys and, unless a digit chose, Enter
         int remaining = 0;  // keys left unread
-    };
-    // Down, Down, Up from item 2 passes 3 and 4 and ends on 3. When 2 selects at once, the Enter
-    // behind it stays in the queue, which is why that case expects one key remaining.
+        int items = 5;      // how many items the menu has
+    };
+    // Down, Down, Up from item 2 passes 3 and 4 and ends on 3. When a digit selects at once, an
+    // Enter behind it stays in the queue, which is why those cases expect one key remaining.
     const std::vector<Case> cases{
             {"Up on item 1 goes to the last", 1, {up, "\r"}, 5},
             {"Down on the last goes to item 1", 5, {down, "\r"}, 1},
@@ -236,11 +265,20 @@
             {"0 does nothing", 3, {"0", "\r"}, 3},
             {"2 selects at once", 4, {"2", "\r"}, 2, 1},
             {"5 selects at once", 1, {"5"}, 5},
+            {"6 in a menu of 5 does nothing", 3, {"6", "\r"}, 3},
+            {"Up on item 1 of a full menu", 1, {up, "\r"}, 9, 0, menu::maxItems},
+            {"Down on the last of a full menu", 9, {down, "\r"}, 1, 0, menu::maxItems},
+            {"End in a full menu", 4, {end, "\r"}, 9, 0, menu::maxItems},
+            {"9 selects at once in a full menu", 1, {"9", "\r"}, 9, 1, menu::maxItems},
+            {"Up on item 1 of 2", 1, {up, "\r"}, 2, 0, 2},
+            {"Down on item 2 of 2", 2, {down, "\r"}, 1, 0, 2},
+            {"2 selects at once in a menu of 2", 1, {"2", "\r"}, 2, 1, 2},
+            {"3 in a menu of 2 does nothing", 1, {"3", "\r"}, 1, 0, 2},
             {"other keys are ignored", 2, {"x", right, keys::extended(keys::scanF1), "\r"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu::RuntimeState state = stateWithItems(5);
+        menu::RuntimeState state = stateWithItems(c.items);
         state.selectedItem = c.start;
         menu::drawMenuScreen(state);
         typeKeys(c.keys);
